Reading a whole section list stops after the first full page when the server's answer carries no totalSize, so a large library silently loses everything after that page. A missing total should not end the list while full pages keep arriving.

The loop in sectionAnswers asks for wholeListPageSize items at a time and stops on a short page, or once start + wholeListPageSize reaches last.total(). That second condition is the problem: total() reads totalSize with a fallback of 0, so an absent attribute looks like a list of zero items. Any full page then satisfies the comparison, and the loop ends as if the list were complete. The comment on total() even describes this stop.

I keep total() as it is, because it returns a plain qint64 and other code probably relies on the 0. The loop is the place that needs to tell "no total" from "total of 0", so it reads the attribute through the PlexXml::integer overload without a fallback, which answers an optional. The read goes through last.read, so a malformed value still becomes a parse failure of that request. I do it after the short-page check, since a short page settles the matter without any total.

wholeListPageSize is 1000. Take 2500 items and answers without totalSize: today the first page gives 0 + 1000 >= 0, and 1500 items are lost. With the new condition the loop goes on to starts 1000 and 2000, and the third page, with 500 items, ends it. With totalSize 2000, the second page still ends the list, because 1000 + 1000 >= 2000. With 2000 items and no total, one extra request returns an empty page, which is short and ends the loop.

Without a total, a page larger than requested means the server ignored the paging, and asking again would only repeat the same items, so the loop stops there, as it does today. A server that repeats exactly 1000 items for every start and sends no total would keep the loop running; I consider that too unlikely to justify comparing pages. Tests should pin the 2500-item case without a total, the exact boundary with and without one, and the oversized page.

@@ -34,7 +34,7 @@
 } // namespace
 
 // An answer without totalSize counts as 0, the same as an empty list. The loop in sectionAnswers
-// then stops after its current page.
+// must tell the two apart, so it reads the attribute itself.
 qint64 PlexService::Answer::total() const
 {
     return read([&] { return PlexXml::integer(root, u"totalSize", 0); });
@@ -124,11 +124,17 @@
     for (qint64 start = 0;; start += wholeListPageSize) {
         answers.append(co_await fetchXml(path, list.query(start, wholeListPageSize)));
         const Answer &last = answers.last();
-        // A short page is the last one. The total saves a request when the list ends exactly on a
-        // page boundary: with twice wholeListPageSize items, the second page is full but already
-        // reaches the total, so no empty third page is fetched.
-        if (last.root.children.size() < wholeListPageSize
-            || start + wholeListPageSize >= last.total())
+        const qsizetype count = last.root.children.size();
+        // A short page is the last one.
+        if (count < wholeListPageSize)
+            break;
+        // The total saves a request when the list ends exactly on a page boundary: with twice
+        // wholeListPageSize items, the second page is full but already reaches the total, so no
+        // empty third page is fetched. Without a total the list goes on until a short page, unless
+        // the page holds more than was asked for: that server does not page and sent everything.
+        const std::optional<qint64> total
+            = last.read([&] { return PlexXml::integer(last.root, u"totalSize"); });
+        if (total ? start + wholeListPageSize >= *total : count > wholeListPageSize)
             break;
     }
     co_return answers;
